The contract of `ProgramFlash` promises a distinct failure for each step, from the status read to the checksum, and says the same failure is recorded as the link's status. The direct tests of `ProgramFlash` don't check what happens when the box stops answering partway. Please add coverage for a box that goes silent at the status read, the status clear, the second status read, the erase, a block write, the address record, block 0 or the checksum. For each one, pin the failure returned, the link status, and that the unanswered frame is the last one sent. A wrong failure name, or programming that carries on past a dead step, would otherwise go unnoticed.

`ProgramFlash` returns an `UpdateFailure`, and its header promises one value per step, from `StatusReadFailed` to `ChecksumMismatch`, also recorded as the link's status. The test just before `kKick` calls `ProgramFlash` directly, but it ends on the checksum's second check error, which is the very end of the sequence. What the function answers when the box goes silent at an earlier frame is not pinned by a direct call. If two failures were swapped, or a failed write were skipped over, those tests would not show it.

The fixture already has what I need. `Fault` takes a frame kind, a fault and the number of the first frame of that kind it applies to, and a count of 0 means every frame from there on. With `.ignore` set, the box stays silent on the retries too, so the step has to fail. I count on that because `LinkStatus::NoReply` is documented as no reply byte in two attempts, so repeats are part of the exchange.

To say which frame should be the last one sent, I want to index into `ProgrammingFrames` instead of building each expected frame again. The spot checks on `programming` already do this, but with bare numbers: `7 + 17`, `37` and `37 + 251`. If the new cases repeated those numbers, the layout would live in several places. I therefore name the positions once, next to `ProgrammingFrames`, each derived from the one before, and use them in the spot checks as well. The byte comparisons there then tie `kFirstEraseAt`, `kFirstWriteAt` and `kRecordWriteAt` to real frame contents.

The arithmetic has to come out the same. The status read stands at 4 and is followed by the clear and the second read, so the first erase is at 7. Sixteen and fourteen erases put the first write at 37. After 252 block writes the record is at 289, block 0 at 290 and the checksum at 291. The spot check for block 252 uses index `37 + 251`, which is 288, today; as `kRecordWriteAt - 1` it is still 288, with the same size of 4108 bytes and the same address bytes.

Three of the cases share one frame kind, `FlashWriteBlock`, because blocks, record and block 0 all use the same command. They differ only in where the silence starts. From write 1 the box ignores block 1, and I expect `BlockWriteFailed` with frame 37 sent last. From write 253 the 252 blocks get through and the record at 0xFD000 is the first to go unanswered, so I expect `BtInfoWriteFailed` with frame 289 last. From write 254 only block 0 is left, which gives `FirstBlockWriteFailed`. The status read is split the same way: silence from the second one must yield `StatusReadAgainFailed` and not `StatusReadFailed`.

I compare only the last frame sent, not the whole sequence with its repeats. The number of retries is not what this test is about, and a retry is the same frame, so the last entry is the right one however often it goes out. The comparison also covers the line rate, since `SentFrame` carries it. Anything sent after the failed step, such as the next block or the checksum, would make the last entry differ.

For the link's status I use `RecordedAs`, which `update_failure.h` declares as the mapping from a failure to its status. That matches the header's wording and saves a second column. The failure column itself is spelled out, so a wrong return value cannot hide behind the mapping.

Each case needs a fresh fixture, because a rule added for one step would otherwise silence a later case. The box also has to be in its boot loader first, and the session needs an address for the record. I set that address by hand instead of reading it from the box. `ProgramFlash` expects only that it is set, and the positions are looked up in the expected list rather than counted from the frames sent, so the missing block read shifts nothing.

@@ -4,7 +4,8 @@
  * A test sets up an UpdateFixture, adds frame faults, and calls either RunFirmwareUpdate or one
  * step. The steps build on each other: ReadStoredBtAddress and ProgramFlash need EnterBootMode to
  * have succeeded first. Expected frame headers are written out as bytes here, while block contents
- * and the address record come from CarriedFirmwareImage and BuildBtInfoRecord.
+ * and the address record come from CarriedFirmwareImage and BuildBtInfoRecord. ProgrammingFrames
+ * lists the frames of one pass, and the positions named after it say where each step begins.
  */
 #include "firmware/firmware_update.h"
 
@@ -110,6 +111,14 @@
   return frames;
 }
 
+// Positions in ProgrammingFrames. The status read is followed by the clear and the second read.
+constexpr std::size_t kStatusReadAt = 4;
+constexpr std::size_t kFirstEraseAt = kStatusReadAt + 3;
+constexpr std::size_t kFirstWriteAt = kFirstEraseAt + 16 + 14;
+constexpr std::size_t kRecordWriteAt = kFirstWriteAt + 252;
+constexpr std::size_t kBlock0WriteAt = kRecordWriteAt + 1;
+constexpr std::size_t kChecksumAt = kBlock0WriteAt + 1;
+
 // Retries of one frame collapsed into one, to compare sequences whose retries depend on the box's timing.
 std::vector<SentFrame> WithoutRepeats(std::vector<SentFrame> frames) {
   // Only neighbours are merged: A, A, B, A becomes A, B, A, so a frame sent again in a later round
@@ -133,15 +142,17 @@
     ASSERT_EQ(sent[i], programming[i]) << "frame " << i;
   }
   // The spot checks the frame layout is known by.
-  EXPECT_EQ(programming[7 + 17].bytes,
+  EXPECT_EQ(programming[kFirstEraseAt + 17].bytes,
             (Bytes{0x01, 0xE0, 0xFC, 0xFF, 0xF4, 0x06, 0x00, 0x0F, 0x20, 0x00, 0x10, 0x0F, 0x00}));
   // Index 37 is 7 + 16 + 14, the write of block 1 to address 0x1000.
-  EXPECT_THAT(Bytes(programming[37].bytes.begin(), programming[37].bytes.begin() + 12),
+  const Bytes& block_1 = programming[kFirstWriteAt].bytes;
+  EXPECT_THAT(Bytes(block_1.begin(), block_1.begin() + 12),
               ElementsAre(0x01, 0xE0, 0xFC, 0xFF, 0xF4, 0x05, 0x10, 0x07, 0x00, 0x10, 0x00, 0x00));
   // Index 288 is the write of block 252 to 0xFC000, the last one before the record: 8 header
   // bytes, 4 address bytes and 4096 data bytes.
-  EXPECT_EQ(programming[37 + 251].bytes.size(), 4108u);
-  EXPECT_THAT(Bytes(programming[37 + 251].bytes.begin() + 8, programming[37 + 251].bytes.begin() + 12),
+  const Bytes& block_252 = programming[kRecordWriteAt - 1].bytes;
+  EXPECT_EQ(block_252.size(), 4108u);
+  EXPECT_THAT(Bytes(block_252.begin() + 8, block_252.begin() + 12),
               ElementsAre(0x00, 0xC0, 0x0F, 0x00));
 
   // What follows the checksum is the restart alone; its number of repeats depends on timing, so it
@@ -596,6 +607,40 @@
   EXPECT_THAT(f.LinesSince(mark), ::testing::Contains(" !!!!! CRC second check error !!!!! "));
 }
 
+// A box that falls silent ends the programming at that step: the failure names the step, and nothing is sent
+// after the unanswered frame and its retries.
+TEST(ProgramFlash, NamesTheStepThatGoesUnansweredAndSendsNothingAfterIt) {
+  struct Case {
+    const char* what;
+    FrameKind kind;
+    std::size_t first;  // the box is silent from this frame of the kind on, counted from 1
+    std::size_t at;     // that frame's position in ProgrammingFrames
+    UpdateFailure failure;
+  };
+  // Blocks, record and block 0 are all block writes: 252 blocks, then the record as the 253rd.
+  const Case cases[] = {
+      {"status read", FrameKind::FlashStatusRead, 1, kStatusReadAt, UpdateFailure::StatusReadFailed},
+      {"status clear", FrameKind::FlashStatusClear, 1, kStatusReadAt + 1, UpdateFailure::StatusClearFailed},
+      {"second status read", FrameKind::FlashStatusRead, 2, kStatusReadAt + 2,
+       UpdateFailure::StatusReadAgainFailed},
+      {"erase", FrameKind::FlashErase, 1, kFirstEraseAt, UpdateFailure::EraseFailed},
+      {"block 1", FrameKind::FlashWriteBlock, 1, kFirstWriteAt, UpdateFailure::BlockWriteFailed},
+      {"record", FrameKind::FlashWriteBlock, 253, kRecordWriteAt, UpdateFailure::BtInfoWriteFailed},
+      {"block 0", FrameKind::FlashWriteBlock, 254, kBlock0WriteAt, UpdateFailure::FirstBlockWriteFailed},
+      {"checksum", FrameKind::FlashCrc, 1, kChecksumAt, UpdateFailure::VerifyFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateFixture f;
+    EnterBootLoader(f);
+    f.session.BtAddress().ReadFromBox(f.box_address);
+    f.Fault(c.kind, {.ignore = true}, c.first);
+    EXPECT_EQ(ProgramFlash(f.session, CarriedFirmwareImage()), c.failure);
+    EXPECT_EQ(f.session.Link().Status(), RecordedAs(c.failure));
+    EXPECT_EQ(f.Sent().back(), ProgrammingFrames(kBtInfoAddress, f.box_address)[c.at]);
+  }
+}
+
 const Bytes kKick = {0x01, 0xE0, 0xFC, 0x05, 0xFE, 0x95, 0x27, 0x95, 0x27};
 
 // The host's writes with runs of one frame counted: the sync bursts send the handshake's bytes 101 and 11
